The legend of bad_thalweg.out lists four problem codes: 0 for a thalweg above the cell elevation, 1 for a difference below 0.5, 2 for a difference below 1.0 and 3 for a difference above 3.5. The program only reports code 0, so a channel bed that is barely below the land surface, or cut far too deep, looks as if it had passed the check. Please report nodes for all four codes as the legend describes. Keep the file's layout and the existing code 0 rows as they are, and do not let these reports stop a run.

The legend in bad_thalweg.out promises more than the program delivers. It names code 0 for a thalweg above the cell elevation, code 1 for a difference below 0.5, code 2 for a difference below 1.0 and code 3 for a difference above 3.5. The node loop has a single test, `ch.bel(k, l) > g.elevation[cell]`, and its row format begins with a literal 0. Codes 1, 2 and 3 therefore cannot appear in the file, whatever the network looks like.

This matters because the file exists to point the modeller at suspicious bed elevations. Someone who reads the legend and finds no rows with code 1 or 3 will conclude that no bed is nearly level with the land and that none is cut too deep. In fact nobody has looked. An empty list from a check that never runs is worse than having no legend.

The first thing to settle is what "difference" means. Code 0 covers the thalweg above the cell, so for the other codes the thalweg is at or below the cell, and the natural difference is cell elevation minus thalweg. In that branch the value is zero or positive. The elevations of both the bed and the grid are held in metres, so the limits 0.5, 1.0 and 3.5 are metres too, and no conversion is needed.

The codes overlap if they are read separately, since a difference of 0.3 is below both 0.5 and 1.0. I test them in the order of the legend and let the first match win, so each node gets at most one row. Code 1 is then the tighter warning, and code 2 means from 0.5 up to but not including 1.0. Differences from 1.0 to 3.5 inclusive match nothing in the legend and produce no row.

Take a cell at elevation 100.0 and a node with its thalweg at 99.7. Today the test asks whether 99.7 is greater than 100.0, the answer is no, and nothing is written. With the new classification the difference is about 0.3, and the node gets a row with code 1 that carries the link, the node, the thalweg, the cell and the elevation.

For the same cell, a thalweg of 95.0 gives a difference of 5.0. It is silent today and becomes a code 3 row. A thalweg of 99.25 gives 0.75 and becomes code 2, while 98.0 gives 2.0 and stays out of the file both before and after. A thalweg of 100.2 is above the cell and yields code 0 in both cases.

The boundaries follow the comparison signs in the legend. A thalweg exactly equal to the cell elevation is not above it, so it falls to a difference of 0 and code 1. A difference of exactly 0.5 is code 2, because code 1 needs less than 0.5. Exactly 1.0 and exactly 3.5 are both unflagged. If either elevation is NaN, every comparison is false and the node gets no row, which matches what the present test does with a NaN.

I put the limits in named constants and the decision in a small function, `thalweg_problem`, that takes only two elevations. The obvious alternative is a chain of `else if` branches in the loop, each with its own `fprintf`. That would repeat the row format four times and bury the order of the tests among the printing. With a separate function, a single format with `%d` for the code serves every row.

The other way to make the legend honest would be to cut it down to code 0. I reject that because it changes the text of an existing file and throws away the more useful warnings. A bed above the land surface is a gross error, whereas a bed a few centimetres below it is the kind of mistake that is easy to miss. The legend already says what the check should be, so the code should follow it.

The row layout must not move, since someone may read the file with a script. The new format replaces the leading literal 0 with `%d` and leaves the spacing and the other conversions alone, so a code 0 row comes out byte for byte as it does now. Rows also keep their link and node order, with the codes mixed, because the nodes are still visited in one pass. A reader that takes every row to be code 0 will now meet other codes, but that is exactly what the legend announces.

Nodes without a usable cell need the same treatment as before. The current loop skips a cell below 1 or beyond the size of the elevation array, and that guard has to stand in front of any lookup. I move it into `check_thalweg`, which returns a result marked `kThalwegFine` for such a node, so it is still left out. Links that are not channel links are still skipped in the loop itself.

`write_diagnostics` currently handles both files with one `FileHandle`. I give each file its own function and keep `write_diagnostics` as the call that runs them in order, short links first. A failure to open either file still posts code 4 with the same names and returns false, and the `&&` means the second file is not attempted after the first one fails. The explicit `close` is no longer needed, because the destructor of `FileHandle` closes the file when each function returns.

None of the new codes should affect the run. At the diagnostics step `setup_channels` stops only when `write_diagnostics` returns false, and that result depends on opening the files and not on what is found. I say so in the comment above `setup_channels`, because a check that now flags more nodes invites the question. I also leave the console alone: a network with many shallow beds would otherwise flood it, and the file is where these findings belong.

A test should put several nodes over cells of known elevation and read the file back: one node for each code, one in the unflagged range such as a difference of 2.0, and the exact boundaries 0.5, 1.0 and 3.5 with values that binary floating point holds exactly. It should also check that a node with cell 0 gives no row, that a code 0 row keeps its present text, and that set-up still succeeds when nodes are flagged. An existing test that compares the whole file for a network with shallow or deep beds would need its expected rows checked, though the code 0 rows in it stay the same.

@@ -17,6 +17,36 @@
 
 namespace torva {
 
+namespace {
+
+// Problem codes of bad_thalweg.out, as its legend numbers them. The difference is the cell
+// elevation minus the thalweg, in metres.
+enum ThalwegProblem : int {
+  kThalwegFine = -1,        // nothing to report
+  kThalwegAboveCell = 0,    // the bed lies above the land surface
+  kThalwegVeryShallow = 1,  // difference below kVeryShallowBed
+  kThalwegShallow = 2,      // difference below kShallowBed
+  kThalwegDeep = 3,         // difference above kDeepBed
+};
+
+constexpr double kVeryShallowBed = 0.5;  // m
+constexpr double kShallowBed = 1.0;      // m
+constexpr double kDeepBed = 3.5;         // m
+
+// The first code that applies, in the order of the legend, so a node has one code at most. With
+// the cell at 100, a thalweg of 99.75 gives 1, 99.25 gives 2, 98 gives none and 95 gives 3. An
+// elevation that is not a number fails every comparison and gives none.
+ThalwegProblem thalweg_problem(double thalweg, double elev) {
+  if (thalweg > elev) return kThalwegAboveCell;
+  const double difference = elev - thalweg;
+  if (difference < kVeryShallowBed) return kThalwegVeryShallow;
+  if (difference < kShallowBed) return kThalwegShallow;
+  if (difference > kDeepBed) return kThalwegDeep;
+  return kThalwegFine;
+}
+
+}  // namespace
+
 // Rows count down from the north edge and columns right from the west edge, both 1-based. With
 // north 1000, west 0 and dx 30, the point (45, 955) gives row floor(45/30)+1 = 2 and column
 // floor(45/30)+1 = 2. A zero or negative cell size, an empty mask or a point off the grid all give
@@ -66,9 +96,30 @@
   return true;
 }
 
-// Both files are overwritten on each call, and a failure to open either one is fatal. Nodes
-// without a valid cell, meaning 0 or beyond the elevation array, are left out of bad_thalweg.out.
-bool write_diagnostics(const ChannelState& ch, const GridState& g) {
+namespace {
+
+// One computational node compared with the grid cell that holds it.
+struct ThalwegCheck {
+  ThalwegProblem problem = kThalwegFine;
+  double thalweg = 0.0;  // m
+  int cell = 0;
+  double elev = 0.0;  // elevation of the cell, m
+};
+
+// A node without a valid cell, meaning 0 or beyond the elevation array, has nothing to be
+// compared with and counts as fine.
+ThalwegCheck check_thalweg(const ChannelState& ch, const GridState& g, int k, int l) {
+  ThalwegCheck t;
+  t.cell = ch.node_cell(k, l);
+  if (t.cell < 1 || t.cell > static_cast<int>(g.elevation.size())) return t;
+  t.thalweg = ch.bel(k, l);
+  t.elev = g.elevation[t.cell];
+  t.problem = thalweg_problem(t.thalweg, t.elev);
+  return t;
+}
+
+// Lists the links given with a single node point.
+bool write_short_links(const ChannelState& ch) {
   FileHandle f;
   if (!f.open("short_links.out", "w")) {
     set_error(4, 0, 0, "short links", "short_links.out");
@@ -77,11 +128,18 @@
   std::fprintf(f.fp, "Links with 1 node:\n");
   for (int l = 1; l <= ch.links; ++l)
     if (ch.node_points[l] == 1) std::fprintf(f.fp, "%d\n", l);
-  f.close();
+  return true;
+}
+
+// Lists the channel nodes whose bed lies above, barely below or far below the land surface, in
+// link and node order, one row per node with its problem code.
+bool write_bad_thalweg(const ChannelState& ch, const GridState& g) {
+  FileHandle f;
   if (!f.open("bad_thalweg.out", "w")) {
     set_error(4, 0, 0, "bad thalweg", "bad_thalweg.out");
     return false;
   }
+  // The legend states the limits that thalweg_problem applies; the two must agree.
   std::fprintf(f.fp, "Problem    link    node    thalweg     cell    elev\n");
   std::fprintf(f.fp,
                "--> problem codes: 0=thalweg>cell elev, 1= difference <0.5, 2= "
@@ -89,14 +147,21 @@
   for (int l = 1; l <= ch.links; ++l) {
     if (!is_channel_link(ch.linktype[l])) continue;
     for (int k = 1; k <= ch.nodes[l]; ++k) {
-      const int cell = ch.node_cell(k, l);
-      if (cell < 1 || cell > static_cast<int>(g.elevation.size())) continue;
-      if (ch.bel(k, l) > g.elevation[cell])
-        std::fprintf(f.fp, "0     %4d    %4d   %lf   %d   %lf\n", l, k, ch.bel(k, l), cell,
-                     g.elevation[cell]);
+      const ThalwegCheck t = check_thalweg(ch, g, k, l);
+      if (t.problem == kThalwegFine) continue;
+      std::fprintf(f.fp, "%d     %4d    %4d   %lf   %d   %lf\n", static_cast<int>(t.problem), l, k,
+                   t.thalweg, t.cell, t.elev);
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Both files are overwritten on each call, and a failure to open either one is fatal. What they
+// list is for the modeller to judge and does not affect the result.
+bool write_diagnostics(const ChannelState& ch, const GridState& g) {
+  return write_short_links(ch) && write_bad_thalweg(ch, g);
 }
 
 // Lake and structure links are left out. For example, a link with 3 nodes of area 2 m^2 each and
@@ -111,8 +176,9 @@
 }
 
 // The steps run in a fixed order. Hot start and grid-stream data must be read before locate_nodes,
-// and the cells must be known before the diagnostics and the area evaluation. initial_volume is
-// written only on full success, so callers preset it.
+// and the cells must be known before the diagnostics and the area evaluation. A short link or a
+// flagged thalweg does not stop the start-up; only a diagnostics file that cannot be opened does.
+// initial_volume is written only on full success, so callers preset it.
 bool setup_channels(ChannelState& ch, const ChannelSetupInput& in, const GridState& g,
                     double& initial_volume) {
   say("reading channel input data from file %s\n", in.channel_file.c_str());
